The forum post body tests set one post on a fresh block, wait for it and look at the result. They never change the post on a block, although the view promises behaviour for that. Please cover these cases with the real engine: another post replacing a shown one, a post replaced before its body appears, and the same post set again. The rule that only the post's own document loads should also be checked for a form the reader sends and for a frame inside the post. Existing checks must stay as strict as they are.

The helper showPost does everything in one go. It makes a screen, puts a ForumArticleView on it, sets the delegate, shows the screen, sets the post, waits up to 30000 ms for isBodyShown(), gives the view its contentSize() as frame and settles. A test that uses it gets the block back only when the body is already on screen. It has no chance to act between setArticle and the moment the body shows, and a second call to showPost would build a new view instead of reusing the old one.

That leaves a promise of ForumArticleView unpinned. Its header says that setArticle with the post already shown changes nothing. It also keeps a generation number, so that callbacks which belong to a replaced post do not show that post's body. The web body makes its document off the GUI thread and then loads it, so a reply for an old post can really arrive late. Mistakes in this area would show the wrong post under the right title, and a test which sets one post per view cannot notice that.

The second gap concerns navigation. The web body's header says that on the forum page only the body's own document replaces the page, that frames inside it load, and that nothing a script or form starts does. The navigation test whose end I extend compares web.url() with the address shown before, and it checks that no request for /web/plain.html reached the server. I want the same firmness for a form, and the opposite expectation for a frame, because a rule that refused frames too would satisfy an emptiness check just as well.

I split showPost into its natural parts. showEmptyPage builds the screen and the view without a post, and waitForBody does the waiting, the framing and the settling. showPost then calls the first, sets the post and calls the second, so its order of steps, its time limit and its return value stay as they are. The tests that already use it need no change.

The alternative is to let each new test build its own screen and view. That would repeat the setup, and the copies could drift from what showPost does. Another option is an optional second post as a parameter of showPost, but that would hide the very moment the tests are about. Two small helpers keep the setArticle calls in the test bodies, where a reader can follow them.

Two more helpers keep the cases short. documentOf builds a small HTML document that repeats one paragraph a given number of times. bodyText reads document.body.innerText from the current web body. I use bodyText in the two existing checks for the water company's notice as well, and they still ask whether the same text is contained in the same property.

For the replacement of a shown post I want the old and the new body to differ in text and in height. documentOf with 灯会安排 and 40 gives forty paragraphs, while documentOf with 供水通知 gives one. The test remembers the height of the tall web body, sets the short post and expects the new height to end up more than 100 points below it. Even at 14 points a line, forty paragraphs need 560 points, so that margin is comfortable. I compare the web body's own frame and not contentSize(), because the two posts may have different titles or a product card above the body.

Height deserves its own check because a body starts with a provisional frame as tall as the screen and is measured afterwards. A block that kept the previous height would show the right text above a large empty space. After the change of height I also expect the like button to end 20 points above the bottom of the block, which is the view's kButtonsBottom, and the delegate to have heard the current height.

The two posts in that test must be different posts, not one post with its content exchanged. setArticle ignores the post already shown, and whether it recognises it by pointer or by id still has to be checked. With the articles 3304 and 3303 the question does not matter. For the opposite case, the same post set again, I pass the very same shared pointer, which counts as the same post either way.

For the post replaced too early, I set the document above 2 MB first and a one-paragraph document straight after it, without a turn of the event loop between them. Before the second call the body is not shown and the spinner is present; after it, the delegate has still heard of 0 loads. Once the body shows, its text must contain 供水通知 and must not contain 全文完, the closing paragraph of the large document. documentResource() must be empty too, because only the large document is served under a name by the app's scheme.

Setting the same post again needs more than an unchanged text, since a reload would bring the same text back. The test therefore marks the live document by setting body.dataset.read to yes, and then sets the post again. If the body were loaded afresh, the mark would be gone even though the page looked identical. The test also expects the same ArticleWebBody pointer and the same number of loads. It settles after writing the mark and before it reads the counter, because the web view measures its document again after each script.

The form test has to show that the form was really sent, as otherwise a click that missed the button would pass unnoticed. A submit listener on the shared document sets body.dataset.sent, and the test waits for that value. Then it clicks a link and waits until the delegate hears of it. By that time the form's attempt should have been decided, so an unchanged address and the absence of requests for /web/plain.html mean something. I do not assert that the list of links holds exactly one entry, because what matters here is that the post stays in place.

In the frame test the expectation is reversed. A post with an iframe pointing at /web/plain.html must lead to a request for that path, while the surrounding text remains and no link is reported. The source is relative, so the test also depends on the document being based at the content host, as the picture in the large document does. I do not check the text inside the frame, because that would tie the test to the sample page's wording.

With the present showPost, a test that passes article 3304 and then 3303 ends up with two views, each of which has only ever held one post. With the split helpers, the same two articles go through one view: isBodyShown() is false right after the second setArticle, and the body that appears afterwards carries the second post's text. That is the transition I want to pin down.

Nothing outside the tests has to change, since every accessor they need is already public: isBodyShown(), activityIndicator(), webView() and documentResource(). I compare the spinner only with nullptr, because its class is only declared in the view's header and a comparison needs no more than that. In the first test I also expect the spinner to be gone once the post is shown, so its presence before and its absence after are both covered.

@@ -56,6 +56,13 @@
         + QString(2200 * 1024, QLatin1Char('x')) + QStringLiteral("--><p id='end'>全文完</p></body></html>");
 }
 
+// A small document that repeats one paragraph.
+QString documentOf(const QString &text, int paragraphs = 1)
+{
+    return QStringLiteral("<html><body>") + QStringLiteral("<p>%1</p>").arg(text).repeated(paragraphs)
+        + QStringLiteral("</body></html>");
+}
+
 // The forum post page's HTML bodies with the real engine, against the sample portal.
 class ForumArticleWebBodyTest : public articletest::ArticleScreenTest
 {
@@ -70,17 +77,27 @@
         }
     }
 
-    ForumArticleView *showPost(const std::shared_ptr<JurvanArticle> &post)
+    // The block on its screen, before it has a post.
+    void showEmptyPage()
     {
         auto *screen = new pf::ViewController;
         screen->view()->setBackgroundColor(Qt::white);
         view = new ForumArticleView(QRectF(0, 20, 320, 0), screen->view());
         view->setDelegate(&delegate);
         showRoot(screen);
-        view->setArticle(post);
+    }
+    // Waits for the body of the post set last and gives the block its height.
+    void waitForBody()
+    {
         EXPECT_TRUE(waitUntil([this] { return view->isBodyShown(); }, 30000));
         view->setFrame(QRectF(QPointF(0, 20), view->contentSize()));
         uitest::settle();
+    }
+    ForumArticleView *showPost(const std::shared_ptr<JurvanArticle> &post)
+    {
+        showEmptyPage();
+        view->setArticle(post);
+        waitForBody();
         return view;
     }
     bool bodyFitsItsDocument() const
@@ -89,6 +106,11 @@
         const qreal document = evaluate(web, "document.documentElement.scrollHeight").toDouble();
         return qAbs(web.frame().height() - document) < 1
             && view->containerView()->frame().height() == web.frame().height();
+    }
+
+    QString bodyText() const
+    {
+        return evaluate(*view->webView(), "document.body.innerText").toString();
     }
 
     LoggingDelegate delegate;
@@ -112,7 +134,8 @@
     webtest::waitForDrawing(web);
     writeShot(QStringLiteral("forum-body-web"));
     EXPECT_TRUE(uitest::showsTexts(view, {QStringLiteral("云溪小编"), QStringLiteral("七月起城区分时供水检修通知")}));
-    EXPECT_TRUE(evaluate(web, "document.body.innerText").toString().contains(QStringLiteral("县水务公司通知")));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("县水务公司通知")));
+    EXPECT_TRUE(view->activityIndicator() == nullptr) << "the spinner goes once the body shows";
 }
 
 // A link the reader taps goes to the page; nothing a script starts replaces the post, and the
@@ -131,8 +154,46 @@
     EXPECT_EQ(delegate.links, QList<QUrl>{QUrl(QStringLiteral("http://yunxi.example.cn/water"))});
     uitest::settle();
     EXPECT_EQ(web.url(), shown);
-    EXPECT_TRUE(evaluate(web, "document.body.innerText").toString().contains(QStringLiteral("县水务公司通知")));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("县水务公司通知")));
     EXPECT_TRUE(server.requests().to(QStringLiteral("/web/plain.html")).isEmpty());
+}
+
+// A form the reader sends does not replace the post either; the submit event shows that it was
+// sent, and the link tapped after it that the attempt was decided.
+TEST_F(ForumArticleWebBodyTest, AFormTheReaderSendsLeavesThePostInPlace)
+{
+    auto post = fetchArticle(QStringLiteral("3303"));
+    post->content = QStringLiteral("<html><body><p>停水登记</p>"
+                                   "<form action='/web/plain.html' method='post'>"
+                                   "<button id='send' type='submit'>登记</button></form>"
+                                   "<p><a id='water' href='/water'>水务公告</a></p></body></html>");
+    showPost(post);
+    ArticleWebBody &web = *view->webView();
+    const QUrl before = web.url();
+    webtest::waitForDrawing(web);
+    evaluate(web, "document.addEventListener('submit', function () { document.body.dataset.sent = 'yes'; }); 1");
+    webtest::click(web, QStringLiteral("send"));
+    ASSERT_TRUE(waitUntil([&] { return evaluate(web, "document.body.dataset.sent === 'yes'").toBool(); }));
+    webtest::click(web, QStringLiteral("water"));
+    ASSERT_TRUE(waitUntil([this] {
+        return !delegate.links.isEmpty() && delegate.links.last().path() == QStringLiteral("/water");
+    }));
+    uitest::settle();
+    EXPECT_EQ(web.url(), before);
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("停水登记")));
+    EXPECT_TRUE(server.requests().to(QStringLiteral("/web/plain.html")).isEmpty());
+}
+
+// A frame is part of the post's document: its page loads inside, and the post stays around it.
+TEST_F(ForumArticleWebBodyTest, AFrameInsideThePostLoads)
+{
+    auto post = fetchArticle(QStringLiteral("3303"));
+    post->content = QStringLiteral("<html><body><p>停水区域图</p>"
+                                   "<iframe src='/web/plain.html'></iframe></body></html>");
+    showPost(post);
+    EXPECT_TRUE(waitUntil([this] { return !server.requests().to(QStringLiteral("/web/plain.html")).isEmpty(); }));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("停水区域图")));
+    EXPECT_TRUE(delegate.links.isEmpty());
 }
 
 // Over 2 MB a body cannot travel as a string: the app's scheme serves it whole, relative
@@ -150,6 +211,48 @@
     EXPECT_GT(evaluate(web, "document.getElementById('pic').naturalWidth").toInt(), 0);
     ASSERT_TRUE(waitUntil([this] { return bodyFitsItsDocument(); }));
     EXPECT_GT(web.frame().height(), 100);
+}
+
+// Another post set on the same block: the long one leaves neither its text nor its height behind.
+TEST_F(ForumArticleWebBodyTest, AnotherPostReplacesTheBodyAndItsHeight)
+{
+    auto longPost = fetchArticle(QStringLiteral("3304"));
+    longPost->content = documentOf(QStringLiteral("灯会安排"), 40);
+    auto shortPost = fetchArticle(QStringLiteral("3303"));
+    shortPost->content = documentOf(QStringLiteral("供水通知"));
+    showPost(longPost);
+    ASSERT_TRUE(bodyText().contains(QStringLiteral("灯会安排")));
+    const qreal tall = view->webView()->frame().height();
+    view->setArticle(shortPost);
+    EXPECT_FALSE(view->isBodyShown());
+    waitForBody();
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("供水通知")));
+    EXPECT_FALSE(bodyText().contains(QStringLiteral("灯会安排")));
+    ASSERT_TRUE(waitUntil([&] { return view->webView()->frame().height() < tall - 100; }));
+    uitest::settle();
+    EXPECT_EQ(view->contentSize().height(), view->likeButton()->frame().bottom() + 20);
+    EXPECT_EQ(delegate.heightWhenLoaded, view->contentSize().height());
+}
+
+// The first post's large document is still being made when the second post comes: only the
+// second, a string document, may show.
+TEST_F(ForumArticleWebBodyTest, APostReplacedBeforeItsBodyShowsNeverShows)
+{
+    auto early = fetchArticle(QStringLiteral("3304"));
+    early->content = bulkyDocument();
+    auto wanted = fetchArticle(QStringLiteral("3303"));
+    wanted->content = documentOf(QStringLiteral("供水通知"));
+    showEmptyPage();
+    view->setArticle(early);
+    EXPECT_FALSE(view->isBodyShown());
+    EXPECT_TRUE(view->activityIndicator() != nullptr);
+    view->setArticle(wanted);
+    EXPECT_FALSE(view->isBodyShown());
+    EXPECT_EQ(delegate.loads, 0);
+    waitForBody();
+    EXPECT_TRUE(view->webView()->documentResource().isEmpty());
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("供水通知")));
+    EXPECT_FALSE(bodyText().contains(QStringLiteral("全文完")));
 }
 
 // The article page shares the web body: a large article shows there too.
@@ -186,3 +289,21 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.heightWhenLoaded == view->contentSize().height(); }));
     EXPECT_GT(delegate.loads, loads);
 }
+
+// The post already shown is not loaded again: a mark left in its document survives.
+TEST_F(ForumArticleWebBodyTest, ThePostAlreadyShownKeepsItsBody)
+{
+    auto post = fetchArticle(QStringLiteral("3303"));
+    post->content = documentOf(QStringLiteral("供水通知"));
+    showPost(post);
+    ArticleWebBody *body = view->webView();
+    evaluate(*body, "document.body.dataset.read = 'yes'");
+    uitest::settle();
+    const int loads = delegate.loads;
+    view->setArticle(post);
+    EXPECT_TRUE(view->isBodyShown());
+    uitest::settle();
+    ASSERT_EQ(view->webView(), body);
+    EXPECT_EQ(delegate.loads, loads);
+    EXPECT_TRUE(evaluate(*body, "document.body.dataset.read === 'yes'").toBool());
+}
